flush_trace watches a command for as long as it runs. For a long-running server, where only start-up and the first requests matter, the only way to cut the watch short is to signal the tracer, and that signal is passed on to the command. Let the environment variable FLUSH_TRACE_WATCH_SECONDS limit the watch. Once that many seconds pass with the command still running, let everything go, let the command run on unwatched, and still return its own status. The report should note which processes were let go this way. Refuse an unusable value before the command starts.

The watch has three ways to end today. `watch_until_done` loops until the command has ended and whatever it left behind has ended or used up its time. It breaks early when `let_go_signal` is set, and it breaks when `take_waiting_stops` has nothing left to wait for. None of these depends on how long the command itself has run, so a command that never exits is traced until somebody intervenes.

Intervening has a cost that the header spells out: `signal_number` is N where the tracer was sent N and let go of the command. `watch_command` hands `received` to `outcome_of`, which probably delivers that signal to the command, since the tracer stands in for it. That suits a Ctrl-C, but someone who wants ten seconds of a server's start-up and then wants the server left alone cannot get that today.

The letting go already exists. `let_go_of_everything` stops the remaining threads, reads them through `read_what_is_let_go` and releases them, and its own comment promises that what it releases runs on as it would have without the watcher. What is missing is a reason to call it that is not a signal, and something sensible to do with a command that is still our child afterwards. Both fit here, because this is where the loop and the steps of `watch_command` live.

I take the limit from an environment variable because `watch_command` has a fixed signature and the header it is declared in stays as it is. An unset or empty variable means no limit, and then no timer is started and the loop behaves as before. The command inherits the variable along with the rest of its environment, so a flush_trace started by the command would apply the same limit to itself, which seems acceptable.

A value that is not usable has to fail loudly. If "5s" were silently ignored, the user would get an endless watch while believing it was limited. I accept a whole number from 1 to 1000000 and compare the end of the parse with the end of the text, so "5" gives 5 seconds, while "5s", "0", "-3" and " 5" are all refused. The refusal uses the existing convention of status -1 with a one-line `error`, and it happens before `save_dispositions`, so no process has been started and no signal disposition needs restoring.

The harder part is waking the loop. A quiet server produces no stops, so the tracer can sit in a blocking `waitpid` indefinitely, and checking a clock between rounds would never happen. Polling with `WNOHANG` and a sleep would work, but it would delay the handling of each stop and slow exactly the commands with many watched writes. An interval timer with a SIGALRM handler installed without `SA_RESTART` makes the wait return with `EINTR`, which `take_waiting_stops` probably already treats as a reason to go round again, as a signal-driven `let_go_signal` needs the same.

A single alarm would leave a race. If it arrives after the loop has checked the flag and before `waitpid` blocks, the flag is set but nobody looks at it until the next stop. I therefore give the timer an interval of 100000 microseconds after its first expiry, so a tick lost that way is followed by another a tenth of a second later. SIGALRM may also be blocked in an inherited signal mask, so I unblock it while timing and block it again afterwards if it was blocked before.

The timer must not overlap with the time allowed for what the command leaves behind. `time_left_behind` may well use SIGALRM too, so I stop my timer and restore the disposition just before calling it. It follows that the limit applies only while the command runs. The check is `watch_time_up != 0 && !w.command_ended`, so if the last tick and the command's end arrive in the same round, the descendants still get their usual time instead of being dropped at once.

After the release I have to decide what to return. Returning immediately would leave no honest value for `status`, which is documented as the command's status as a shell gives it. So the tracer waits for the command as an ordinary parent and stores what it gets in `command_ended` and `command_status`, the fields the watched path probably fills as well. As a consequence, the report comes after the command ends, which also keeps it from mixing with the command's output.

That unwatched wait still has to respect two things the loop respects. If `let_go_signal` becomes set, the wait ends and returns the signal, so it is passed on in the way `received` is today; this also covers a signal that arrives while threads are being let go at the limit. The timer keeps ticking during this wait, so the same race is closed there. If the command is stopped by SIGTSTP, SIGTTIN or SIGTTOU, the tracer stops itself too, so that the shell regains the terminal, much as the loop does with `stop_with_command`. A plain SIGSTOP sent to the command alone does not stop the tracer.

Take a server that runs for an hour and exits with 0, with the variable set to 5. At present the variable has no effect: every stop is handled for the whole hour. With the limit, the loop breaks about five seconds after watching begins, the threads are let go, the server runs the rest of the hour untraced, and the status is still 0. If SIGTERM is sent to the tracer in minute ten, `wait_unwatched` returns 15 and the outcome is built from that. A command that ends after two seconds under the same setting never reaches the limit.

The reader of the report must not mistake five watched seconds for an hour. `Process` has a `reason` for what else the reader must know of it, so each process still known once the registers are read gets a note such as "let go of at the limit, FLUSH_TRACE_WATCH_SECONDS=5: not watched after it". I append it after any reason already there rather than overwrite it. How the report lays out a reason on a traced process still has to be checked, as does its wording for a process marked as still running. The note is passed to `let_go_of_everything` as an argument, so a release caused by a signal, or by the end of the left-behind time, adds nothing.

If the command cannot be waited for after the release, `waitpid` fails with something other than `EINTR` and the wait simply stops with `command_ended` still false. `outcome_of` then handles it as it handles any command that never reported its end. I prefer that to inventing a status.

A test should run a command that sleeps for three seconds and exits with 7 under a limit of 1, and expect status 7 and the note on its process. A mode change made after the limit should be absent and one made before it present. Further cases are "5s" and "0", each giving status -1 with an error and no command run, a command that finishes within its limit and carries no note, and a SIGTERM sent to the tracer after the limit, which should reach the command and give 143.

@@ -16,11 +16,20 @@
 // system call). Every thread's register is also read at each of its other
 // stops and at its exit: a change no watched write explains is still
 // reported.
+//
+// FLUSH_TRACE_WATCH_SECONDS, where set, limits the watch: a command still
+// running after that many seconds is let go of, with all it started, and
+// only waited for from then on.
 #include "watch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +40,73 @@
 namespace ptrace_watch {
 
 namespace {
+
+constexpr const char* kLimitVariable = "FLUSH_TRACE_WATCH_SECONDS";
+constexpr int kLongestWatch = 1000000; // seconds
+// Once the time is up the timer goes on ticking: a tick that comes just
+// before a wait begins does not end it, the next one does.
+constexpr int kTickMicroseconds = 100000;
+
+volatile sig_atomic_t watch_time_up = 0;
+void on_watch_time_up(int) { watch_time_up = 1; }
+
+// How long the command is watched at most, and what its timer replaced.
+struct WatchLimit {
+    int seconds = 0; // 0: no limit
+    bool timing = false;
+    bool alarm_was_blocked = false;
+    struct sigaction alarm_before = {};
+};
+
+// The limit the environment asks for, none where the variable is unset or
+// empty; false, with the reason, where its value is no such number.
+bool read_limit(WatchLimit* limit, std::string* error) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestWatch) {
+        limit->seconds = seconds;
+        return true;
+    }
+    *error = std::string(kLimitVariable) + " takes a whole number of seconds from 1 to " +
+             std::to_string(kLongestWatch);
+    return false;
+}
+
+void start_limit(WatchLimit& limit) {
+    if (limit.seconds == 0) return;
+    watch_time_up = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_watch_time_up; // no SA_RESTART: a tick ends a wait
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &limit.alarm_before);
+    sigset_t alarm_only, before;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &before);
+    limit.alarm_was_blocked = sigismember(&before, SIGALRM) == 1;
+    const itimerval timer{{0, kTickMicroseconds}, {limit.seconds, 0}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    limit.timing = true;
+}
+
+void end_limit(WatchLimit& limit) {
+    if (!limit.timing) return;
+    limit.timing = false;
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &limit.alarm_before, nullptr);
+    if (!limit.alarm_was_blocked) return;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+}
+
+// The limit counts only while the command runs.
+bool limit_reached(const Watcher& w) { return watch_time_up != 0 && !w.command_ended; }
 
 // Each stop: perf's records read first, so that a scan at this stop settles
 // what it covers; what the stopped thread mapped that this stop did not
@@ -81,12 +157,14 @@
 }
 
 // Until the command has ended and what it left behind has ended too, or
-// been watched long enough; or until the tracer is asked to let go.
-void watch_until_done(Watcher& w) {
+// been watched long enough; or until the tracer is asked to let go, or the
+// limit is reached.
+void watch_until_done(Watcher& w, WatchLimit& limit) {
     bool timing_left_behind = false;
     while (!w.command_ended || (!w.threads.empty() && !left_behind_time_up)) {
-        if (let_go_signal != 0) break;
+        if (let_go_signal != 0 || limit_reached(w)) break;
         if (w.command_ended && !timing_left_behind) {
+            end_limit(limit); // what is left behind has a time of its own
             time_left_behind();
             timing_left_behind = true;
         }
@@ -99,12 +177,44 @@
     if (timing_left_behind) stop_timing_left_behind();
 }
 
+// Tells the report's reader why each process still known is let go of.
+void note_let_go(Watcher& w, const std::string& why) {
+    for (auto& [pid, proc] : w.procs) {
+        std::string& reason = record_of(w, proc).reason;
+        if (!reason.empty()) reason += "; ";
+        reason += why;
+    }
+}
+
+// The command let go of at the limit, waited for as by any parent: until it
+// ends, or the tracer is sent a signal to pass on, which is returned (else
+// 0). Stopped from the terminal, it stops the tracer with it.
+int wait_unwatched(Watcher& w) {
+    while (!w.command_ended && let_go_signal == 0) {
+        int status = 0;
+        if (waitpid(w.command, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (WIFSTOPPED(status)) {
+            const int stop = WSTOPSIG(status);
+            if (stop == SIGTSTP || stop == SIGTTIN || stop == SIGTTOU) raise(SIGSTOP);
+        } else {
+            w.command_ended = true;
+            w.command_status = status;
+        }
+    }
+    return w.command_ended ? 0 : let_go_signal;
+}
+
 // Every remaining thread stopped and held, then each let go (let_go.cpp):
-// what outlives the command runs on as it would have without the watcher.
-void let_go_of_everything(Watcher& w) {
+// what outlives the command, or the limit, runs on as it would have without
+// the watcher. `why` is noted with each process, where it is not empty.
+void let_go_of_everything(Watcher& w, const std::string& why) {
     begin_letting_go(w);
     while (!all_ready_to_let_go(w) && take_next(w)) {}
     read_what_is_let_go(w);
+    if (!why.empty()) note_let_go(w, why);
     while (let_go_of_parked(w) && take_next(w)) {}
     w.threads.clear();
     w.procs.clear();
@@ -167,10 +277,12 @@
 
 WatchOutcome watch_command(const std::string& file, const std::vector<std::string>& arguments,
                            std::vector<Process>* processes) {
+    WatchOutcome failed;
+    failed.status = -1;
+    WatchLimit limit;
+    if (!read_limit(&limit, &failed.error)) return failed;
     const SavedDispositions saved = save_dispositions();
     Launch launch;
-    WatchOutcome failed;
-    failed.status = -1;
     if (!start_command(file, arguments, saved, &launch, &failed.error)) {
         if (launch.child > 0) waitpid(launch.child, nullptr, 0);
         restore_dispositions(saved);
@@ -183,9 +295,18 @@
         restore_dispositions(saved);
         return failed;
     }
-    watch_until_done(w);
-    const int received = let_go_signal;
-    if (!w.threads.empty()) let_go_of_everything(w);
+    start_limit(limit);
+    watch_until_done(w, limit);
+    int received = let_go_signal;
+    const bool at_limit = received == 0 && limit_reached(w);
+    std::string why;
+    if (at_limit) {
+        why = std::string("let go of at the limit, ") + kLimitVariable + "=" + std::to_string(limit.seconds) +
+              ": not watched after it";
+    }
+    if (!w.threads.empty()) let_go_of_everything(w, why);
+    if (at_limit) received = wait_unwatched(w);
+    end_limit(limit);
     hold_let_go_signals();
     restore_dispositions(saved);
     return outcome_of(w, file, launch, received);
